Converter knows its ten modifier keys in several separate places: one switch says which state bit marks a modifier as held, other code in track maps codes to those same bits, a key table gives the make codes, apply has its own ordered list, and pop_restore repeats bits and codes in a further table. A mistake in one of them would leave the simulated keyboard disagreeing with the bytes sent. Tracking, querying, pressing by index and restoring modifiers should all rest on a single description of each key. The code bytes produced for any text must stay exactly as they are.

The facts about a modifier are its state byte, its bit in that byte, its make code and whether it is sent behind E0h. At present no single place holds all four under a Mod name. held knows the byte and the bit through a switch with one case per Mod. kModKeys knows only the make code and the extended flag. pop_restore has a local Bit table that holds all four, but under no Mod name.

track is the fourth copy, and it is split in two. The branch without a prefix turns c into kRShift, kLShift, kCtrl or kAlt with a chain of conditionals and sets that bit in mod_. The E0 branch is a switch that sets bits in win_ or ext_ for 0x2A, 0x5B, 0x5C, 0x5D, 0x1D and 0x38. The kE1 branch then lists the four plain codes once more to decide whether the prefix stays pending. apply adds a fifth dependency, an order array that has to agree with both the enum and kModKeys.

None of these copies is wrong today. The weakness is that nothing ties them together except a comment asking for the same order. If one copy had a wrong bit, track would record a modifier under one bit while held or pop_restore looked at another, and the result would be a missing or superfluous stroke, not a compile error. So this is a rewrite of the bookkeeping, and the bytes sent must not change.

I extend kModKeys to carry the state byte as well, as a pointer to a member of Converter, together with the bit. That forces the table into the class, because mod_, ext_ and win_ are private members and a pointer to them has to be formed with class access. ModKey becomes a nested struct, the array is declared as a static member, and its definition stays outside the class where the old table stands. With that, held is a single expression that reads the field and masks it with the bit.

The obvious alternative is to gather the three bytes in a struct, much as Saved already does, and point into that. It would work, but every use of mod_, ext_ and win_ in the converter would have to be respelled for no gain in behaviour. Pointers into Converter itself leave those names alone and confine the change to code that deals with modifiers as keys.

For track I need the opposite lookup, from a code to a modifier. find_mod takes a make code and the extended flag and returns the index in Mod order, or -1 if no modifier has that key. The flag is essential: 0x1D is Ctrl as a plain key and RCtrl behind E0, 0x38 is Alt or AltGr, and 0x2A is LShift or ExtShift. The pair of make code and flag is unique among the ten entries, so the order of the search does not matter.

Take a press with c equal to 0x1D while only kE0 is pending. Now it falls into the last branch, where case 0x1D sets kRCtrl in ext_. In the new form the extended flag is true, find_mod gives 3, which is RCtrl, and its entry names ext_ and kRCtrl, so the same bit is set. Without a prefix, the conditional chain gives kCtrl in mod_, and find_mod gives 2, which is Ctrl with that same field and bit.

The kE1 case needs care, because both prefix flags can be pending together and the present code then takes the kE1 branch. I therefore ask for an extended key only when kE0 is set and kE1 is not. Under kE1 the search covers the plain keys, and these are exactly 0x2A, 0x36, 0x1D and 0x38, the four codes that return early today. Any other code, 0x45 for instance, gives -1, changes no held bit or lock, and goes on to the statement that clears both flags.

The rest of track has two rules to preserve. In shift-lock mode, pressing a plain Shift clears kCapsOn, while the extended Shift behind E0 does not. Comparing the index with LShift and RShift keeps that distinction, which a test of the make code alone would lose for 0x2A. A code that is no modifier still goes to lock, whether it arrives plain or behind E0.

pop_restore compares the current modifiers with a snapshot, and a copy of the three bytes is more than it needs. The loop looks only at the ten modifier bits, so lock bits and pending prefixes in the snapshot affect nothing but the changed shortcut. If changed is false, no modifier differs; if only a lock bit differs, the loop finds nothing to send. I can therefore store a std::bitset indexed by Mod, drop Saved and drop the shortcut. push fills the set by asking held for each modifier, and the comments that speak of saved state should speak of modifiers instead.

The order of the restoring strokes is part of the output and is not the order of Mod. The Bit table begins with the right Shift and ends with App before the extended Shift. If both plain Shifts are held and the snapshot has neither, it sends B6 and then AA; walking Mod from the start would send AA and then B6. So the new loop names the modifiers explicitly in the present order and gives B6 AA again.

Within that loop I call stroke directly, not press or release. Those two send other bytes in shift-lock mode, whereas the present loop sends only the bare make or break, behind E0h for an extended key. The current state has to be read again on every pass, because each byte sent updates it; calling held inside the loop does that. The conditions for make_only_ and raw_ stay as they are.

In apply, the order array repeats the enum entry for entry, so the index can be converted straight to Mod. Code 24 gives order[4] today, which is Alt, and 4 converted to Mod is Alt too. The surrounding checks limit the index to 0 through 9, and the enum has ten enumerators, so no value falls outside it. The comment on the shift codes refers to that array and has to name Mod instead.

The signatures that other files call, such as convert_pending in the compiler and convert_scancodes in the tests, are unaffected. A test should pin down the things a table could silently shift: each extended and plain pair that shares a make code, a closing brace that releases both Shifts and one that presses a modifier again, an E1 sequence that contains modifier codes, and a Shift press in shift-lock mode. Comparing full byte sequences is the right check, since order matters as much as content.

@@ -3,7 +3,7 @@
  * through track, which keeps the held modifiers, the lock states and the pending E0/E1 prefix in
  * three state bytes, so every later decision sees the keyboard as the bytes so far leave it. Each
  * character's table value gives a make code, a shift code that apply turns into modifier presses
- * and releases, and a dead-key index typed first. An opening brace pushes a snapshot of the state,
+ * and releases, and a dead-key index typed first. An opening brace saves the held modifiers,
  * and its closing brace sends the strokes that bring the modifiers back to that snapshot. At the
  * end, run switches off any Caps Lock it switched on, restores every open snapshot and removes
  * cancelling Ctrl and Shift pairs. convert_pending picks character mode or scancode mode for each
@@ -12,6 +12,7 @@
 #include "compiler/scancode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -41,14 +42,13 @@
 constexpr std::uint8_t kPadDigits[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                          0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-// The order must match kModKeys and apply's order array: apply code 20+n presses and 30+n releases
-// the n-th entry.
+// The order must match kModKeys: apply code 20+n presses and 30+n releases the n-th entry.
 enum Mod { LShift, RShift, Ctrl, RCtrl, Alt, AltGr, LWin, RWin, ExtShift, App };
-
-// Snapshot of the three state bytes, taken by push at the start of run and at each opening brace.
-struct Saved {
-  std::uint8_t mod, ext, win;
-};
+constexpr std::size_t kModCount = App + 1;
+
+// Snapshot of the held modifiers, indexed by Mod; taken by push at the start of run and at each
+// opening brace.
+using ModSet = std::bitset<kModCount>;
 
 // The simulated keyboard while a text is turned into scancodes.
 class Converter {
@@ -74,31 +74,18 @@
   }
   void track(std::uint8_t b);
 
-  bool held(Mod m) const {
-    switch (m) {
-      case LShift:
-        return mod_ & kLShift;
-      case RShift:
-        return mod_ & kRShift;
-      case Ctrl:
-        return mod_ & kCtrl;
-      case RCtrl:
-        return ext_ & kRCtrl;
-      case Alt:
-        return mod_ & kAlt;
-      case AltGr:
-        return ext_ & kAltGr;
-      case LWin:
-        return win_ & kLWin;
-      case RWin:
-        return win_ & kRWin;
-      case ExtShift:
-        return win_ & kExtShift;
-      case App:
-        return win_ & kApp;
-    }
-    return false;
-  }
+  // The key of a modifier: the state byte and the bit in it that say the key is held, its make code
+  // and whether it is an extended key (sent behind E0h).
+  struct ModKey {
+    std::uint8_t Converter::*field;
+    std::uint8_t bit;
+    std::uint8_t make;
+    bool extended;
+  };
+  static const ModKey kModKeys[kModCount];
+  static int find_mod(std::uint8_t make, bool extended);
+
+  bool held(Mod m) const { return this->*kModKeys[m].field & kModKeys[m].bit; }
   void stroke(Mod m, bool release);
   void press(Mod m);
   void release(Mod m);
@@ -111,7 +98,11 @@
   Item item(std::string_view text, std::size_t& i, bool& first_item);
   bool layer_item(std::string_view text, std::size_t& i);
   void end_caps();
-  void push() { stack_.push_back({mod_, ext_, win_}); }
+  void push() {
+    ModSet now;
+    for (std::size_t n = 0; n < kModCount; ++n) now[n] = held(static_cast<Mod>(n));
+    stack_.push_back(now);
+  }
   void pop_restore();
   void cleanup();
   std::uint16_t value(std::uint8_t ch) const { return character_value(s_, ch); }
@@ -126,7 +117,7 @@
   // Make-only: no modifiers are applied and only make codes are sent.
   bool make_only_;
   // One entry for the outermost level plus one for each open brace.
-  std::vector<Saved> stack_;
+  std::vector<ModSet> stack_;
   std::vector<std::uint8_t> out_;
 };
 
@@ -174,76 +165,44 @@
     }
     return false;
   };
-  // Unprefixed keys: the four plain modifiers, or a lock key. In shift-lock mode, pressing either
-  // Shift ends the lock.
-  if (!(ext_ & (kE0 | kE1))) {
-    std::uint8_t bit = c == 0x36   ? kRShift
-                       : c == 0x2A ? kLShift
-                       : c == 0x1D ? kCtrl
-                       : c == 0x38 ? kAlt
-                                   : 0;
-    if (bit) {
-      if (make) {
-        mod_ |= bit;
-        if (s_.shift_lock && (bit == kRShift || bit == kLShift))
-          mod_ &= static_cast<std::uint8_t>(~kCapsOn);
-      } else {
-        mod_ &= static_cast<std::uint8_t>(~bit);
-      }
-    } else {
-      lock(c);
-    }
-  } else if (ext_ & kE1) {
+  // Behind E0 alone the code is looked up among the extended modifiers, otherwise among the plain
+  // ones. A code that is no modifier is checked as a lock key.
+  const int m = find_mod(c, (ext_ & (kE0 | kE1)) == kE0);
+  if (ext_ & kE1) {
     // Returning here skips the reset below, so E1 stays set for the byte that follows these
     // modifier codes.
-    if (c == 0x38 || c == 0x1D || c == 0x2A || c == 0x36) return;  // the prefix stays pending
+    if (m >= 0) return;  // the prefix stays pending
+  } else if (m >= 0) {
+    const ModKey& key = kModKeys[m];
+    std::uint8_t& field = this->*key.field;
+    if (make)
+      field |= key.bit;
+    else
+      field &= static_cast<std::uint8_t>(~key.bit);
+    // In shift-lock mode, pressing either plain Shift ends the lock.
+    if (make && s_.shift_lock && (m == LShift || m == RShift))
+      mod_ &= static_cast<std::uint8_t>(~kCapsOn);
   } else {
-    // E0 keys: the Windows keys, App, the extended Shift, right Ctrl and AltGr have their own
-    // bits; any other code is checked as a lock key.
-    auto set = [&](std::uint8_t& field, std::uint8_t bit) {
-      if (make)
-        field |= bit;
-      else
-        field &= static_cast<std::uint8_t>(~bit);
-    };
-    switch (c) {
-      case 0x2A:
-        set(win_, kExtShift);
-        break;
-      case 0x5B:
-        set(win_, kLWin);
-        break;
-      case 0x5C:
-        set(win_, kRWin);
-        break;
-      case 0x5D:
-        set(win_, kApp);
-        break;
-      case 0x1D:
-        set(ext_, kRCtrl);
-        break;
-      case 0x38:
-        set(ext_, kAltGr);
-        break;
-      default:
-        lock(c);
-        break;
-    }
+    lock(c);
   }
   // Both prefix flags last for one key only.
   ext_ &= static_cast<std::uint8_t>(~(kE0 | kE1));
 }
 
-// The key of each modifier, in the order of Mod: its make code and whether it is an extended key
-// (sent behind E0h).
-struct ModKey {
-  std::uint8_t make;
-  bool extended;
-};
-// Entries in Mod order, read by stroke through kModKeys[m].
-constexpr ModKey kModKeys[] = {{0x2A, false}, {0x36, false}, {0x1D, false}, {0x1D, true},
-                               {0x38, false}, {0x38, true},  {0x5B, true},  {0x5C, true},
-                               {0x2A, true},  {0x5D, true}};
+// Entries in Mod order, read through kModKeys[m].
+const Converter::ModKey Converter::kModKeys[kModCount] = {
+    {&Converter::mod_, kLShift, 0x2A, false},  {&Converter::mod_, kRShift, 0x36, false},
+    {&Converter::mod_, kCtrl, 0x1D, false},    {&Converter::ext_, kRCtrl, 0x1D, true},
+    {&Converter::mod_, kAlt, 0x38, false},     {&Converter::ext_, kAltGr, 0x38, true},
+    {&Converter::win_, kLWin, 0x5B, true},     {&Converter::win_, kRWin, 0x5C, true},
+    {&Converter::win_, kExtShift, 0x2A, true}, {&Converter::win_, kApp, 0x5D, true}};
+
+// The Mod of the plain or extended key with this make code, or -1 if it is no modifier.
+int Converter::find_mod(std::uint8_t make, bool extended) {
+  for (std::size_t n = 0; n < kModCount; ++n)
+    if (kModKeys[n].make == make && kModKeys[n].extended == extended) return static_cast<int>(n);
+  return -1;
+}
 
 // Only sends the bytes; the state changes when send passes them through track.
 void Converter::stroke(Mod m, bool release) {
@@ -299,7 +258,7 @@
 }
 
 // Shift codes 1-11 come from the character tables; 20-29 press and 30-39 release the modifier of
-// that index in order; 40 is Shift with Ctrl, 41 Shift with AltGr, and 99 releases AltGr and both
+// that index in Mod; 40 is Shift with Ctrl, 41 Shift with AltGr, and 99 releases AltGr and both
 // Shifts.
 void Converter::apply(int code) {
   if (raw_) return;
@@ -313,7 +272,6 @@
   auto rel = [&](std::initializer_list<Mod> mods) {
     for (Mod m : mods) release(m);
   };
-  const Mod order[] = {LShift, RShift, Ctrl, RCtrl, Alt, AltGr, LWin, RWin, ExtShift, App};
   switch (code) {
     case 1:
       rel({ExtShift, LWin, RWin, App, RShift, LShift, RCtrl, Ctrl, AltGr, Alt});
@@ -394,9 +352,9 @@
     default:
       // Unknown codes outside 20-39 do nothing.
       if (code >= 20 && code <= 29)
-        press(order[code - 20]);
+        press(static_cast<Mod>(code - 20));
       else if (code >= 30 && code <= 39)
-        release(order[code - 30]);
+        release(static_cast<Mod>(code - 30));
       break;
   }
 }
@@ -463,30 +421,12 @@
 // dropped.
 void Converter::pop_restore() {
   if (stack_.empty()) return;
-  const Saved want = stack_.back();
-  const bool changed = mod_ != want.mod || ext_ != want.ext || win_ != want.win;
-  if (changed && !make_only_ && !raw_) {
-    struct Bit {
-      std::uint8_t Saved::*field;
-      std::uint8_t bit;
-      bool e0;
-      std::uint8_t make;
-    };
-    static const Bit bits[] = {
-        {&Saved::mod, kRShift, false, 0x36}, {&Saved::mod, kLShift, false, 0x2A},
-        {&Saved::mod, kCtrl, false, 0x1D},   {&Saved::mod, kAlt, false, 0x38},
-        {&Saved::ext, kRCtrl, true, 0x1D},   {&Saved::ext, kAltGr, true, 0x38},
-        {&Saved::win, kLWin, true, 0x5B},    {&Saved::win, kRWin, true, 0x5C},
-        {&Saved::win, kApp, true, 0x5D},     {&Saved::win, kExtShift, true, 0x2A}};
-    for (const Bit& b : bits) {
-      // Rebuilt each pass because every send has already changed the state through track.
-      Saved now{mod_, ext_, win_};
-      const bool is = now.*(b.field) & b.bit;
-      const bool was = want.*(b.field) & b.bit;
-      if (is == was) continue;
-      if (b.e0) send(0xE0);
-      send(was ? b.make : static_cast<std::uint8_t>(b.make | 0x80));
-    }
+  const ModSet want = stack_.back();
+  if (!make_only_ && !raw_) {
+    // The strokes go out in this order, which is not that of Mod. stroke is called directly because
+    // press and release send other bytes in shift-lock mode.
+    for (Mod m : {RShift, LShift, Ctrl, Alt, RCtrl, AltGr, LWin, RWin, App, ExtShift})
+      if (held(m) != want[m]) stroke(m, !want[m]);
   }
   stack_.pop_back();
 }
@@ -660,7 +600,7 @@
 bool Converter::run(std::string_view text, std::vector<std::uint8_t>& result) {
   // The flag holds for the whole text.
   raw_ = text.size() >= 2 && text[0] == '{' && text[1] == '\\';
-  // The outermost snapshot keeps the initial state, so finish returns the modifiers to it.
+  // The outermost snapshot keeps the initial modifiers, so finish returns to them.
   push();
   if (!text.empty() && text[0] == '{') apply(1);
   int depth = 0;
